Several tests for Workers and ManualClock are cluttered with mechanics that hide what they check. Two tests poll for a result with hand-counted loops that say nothing when they run out. OneThreadOfAKindAtATime keeps its own mutex, vector and locking lambda, plus a promise that repeats what the vector already records. Elapsed real time is worked out by hand in two places, and the ManualClock test spells out the same sleeping thread twice. Please simplify these tests so that each reads as its scenario. Everything checked today must still be checked, and test names must stay unchanged.

The scenarios in these tests are sound, but their plumbing takes up too much of the reading. The clearest case is polling. OneThreadOfAKindAtATime waits for a slot to go idle with a loop of at most 500 turns of 10 ms, and ManyShortThreadsOfOneKindRunInTurn waits for fifty runs with a loop of at most 1000 turns of 5 ms. Both mean "up to about five seconds", but the reader has to multiply to find that out.

The loops also share a weakness: running out of turns looks the same as succeeding. In the fifty-run test, an exhausted loop falls straight through to Shutdown. Starts that are still queued at that point are probably abandoned, so the first visible failure is the count of runs at the end. The check that should have spoken is the one that says the runs did not finish in time.

I want one helper that takes a limit and a condition, and returns whether the condition came to hold. I call it BecomesTrue. It takes its deadline from In, which already turns an amount into a point on the steady clock. It tests the condition first, then the deadline, then sleeps for 5 ms. Because of that order, the condition is always looked at once more after the last sleep, before the helper gives up.

A small example shows the timing. Suppose the slot goes idle 12 ms after polling starts, and sleeps are exact. The present loop looks at 0, 10 and 20 ms and leaves at 20 ms. The helper looks at 0, 5, 10 and 15 ms and leaves at 15 ms. If the slot never goes idle, the present loop ends after 500 sleeps and the following EXPECT_FALSE fails. With the helper, false comes back once 5 s have passed, and the EXPECT_TRUE around the call fails.

There is one difference in the limit itself. The present loops count turns, so if each 10 ms sleep really takes 12 ms, the 500 turns last 6 s. The helper measures the time, so it gives up at its first look after 5 s. I accept that, because the work being awaited is tiny and most of the other waits in these tests already use a real limit of 5 s.

In OneThreadOfAKindAtATime, the EXPECT_FALSE on IsRunning after the loop becomes part of the polled condition. BecomesTrue returns true only if it has seen IsRunning return false, and the test starts nothing more in that slot afterwards. The same fact is therefore still asserted, once as it is today. In the fifty-run test I keep the final comparison of runs with 50, because it is made after Shutdown and belongs with the overlap check.

The second piece of plumbing is the record of events. The test declares a mutex, a vector called order and a lambda called note that locks one and appends to the other. The final comparison then reads order without taking the mutex. That is safe when Shutdown has joined every thread, but the check on Shutdown is an EXPECT, so the test carries on to that read even when a routine is still running.

A small class, Journal, can hold the mutex and the vector together. Note appends under the lock, and Entries returns a copy under the same lock. Every access is then synchronised, whatever state the threads are in. Returning a copy costs nothing worth counting for four short strings, and it lets the test look at the entries while routines are still working.

Being able to look early makes the otherKind promise unnecessary. Its only job is to tell the test that the FriendBroadcast routine has run, and that routine notes "other kind runs" just before it sets the promise. The test can poll the journal instead, until the entries equal "first begins" followed by "other kind runs". That is also slightly sharper than the promise: if the second GroupBroadcast routine had begun too early, the extra entry would make the comparison fail at that point.

That comparison cannot fail by accident. The first routine notes its beginning before it waits, and the test has already seen it asleep on the clock. The second routine must not begin before the first ends, and the first cannot end until the test advances virtual time by a minute. So the only entry that can arrive in between is the one from the other slot, and the final list of four entries stays as it is today.

Where the journal is declared matters as well. At present the mutex and the vector come after workers, so they are destroyed before it. If the ASSERT on WaitForSleepers returned early, the Workers destructor would stop and join the first routine after the objects it writes to had gone. I declare the journal ahead of the clock and the workers, with a comment that gives the reason, so that it outlives the routines in that case too.

Two smaller repetitions go the same way. The difference between the steady clock's present time and a saved start is written out in the long-wait shutdown test and again around the second start of GroupBroadcast. A one-line function, Since, can sit beside In as its counterpart, and the limits of 5 s and 1 s stay as they are. The ManualClock test builds two identical asynchronous sleeps that differ only in 1000 ms and 3000 ms. A local lambda that takes the duration leaves just those two values to read. It must capture duration by value, because the sleeping thread outlives the call that starts it.

I considered a fixture that owns a clock and a Workers object, since that pair of declarations opens most of these tests. However, the tests use different clocks, and a suite that mixes TEST and TEST_F is rejected by GoogleTest, so the suite would have to be converted or renamed. The two declarations are short and tell the reader which clock is in play. I also considered giving Journal its own condition variable for waiting, but BecomesTrue already covers that need with less code.

No new tests are needed, because the behaviour of Workers is not in question and every scenario keeps its steps. What has to be pinned down still is: the two-entry record before time moves, the four-entry record after shutdown, the fifty runs without overlap, and the long sleeper that stays asleep after 1500 ms. The helpers rely only on the standard library and on what these tests already use, so nothing outside the tests has to change.

@@ -31,6 +31,41 @@
 std::chrono::steady_clock::time_point In(std::chrono::milliseconds amount) {
     return std::chrono::steady_clock::now() + amount;
 }
+
+// The real time that has passed since `start`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Checks `condition` every 5 ms of real time. Returns true as soon as it holds, false when `limit`
+// has passed and it still does not.
+template <typename Condition>
+bool BecomesTrue(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = In(limit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What routines on several threads have noted, in the order in which they noted it.
+class Journal {
+  public:
+    void Note(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so that a test can look while routines are still running.
+    std::vector<std::string> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 TEST(WorkersTest, PumpWaitParksUntilVirtualTimeMovesOn) {
     ManualClock clock;
@@ -81,7 +116,7 @@
     // Shutdown must wake the hour-long real wait; finishing within 5 s shows it was cut short, and
     // PumpWait then returns false.
     EXPECT_TRUE(workers.Shutdown(In(10s)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(Since(started), 5s);
     EXPECT_FALSE(waited.get_future().get());
     EXPECT_TRUE(workers.ShutdownRequested());
     // A second Shutdown succeeds at once and does not run the hook again.
@@ -121,19 +156,15 @@
 // A second start of a kind must not block its caller, and its routine must not begin until the
 // previous routine of that kind has ended; other kinds are not held up.
 TEST(WorkersTest, OneThreadOfAKindAtATime) {
-    ManualClock clock;
-    Workers workers(clock);
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        order.push_back(std::move(what));
-    };
+    // Declared before the workers, whose destructor joins the routines that write to it.
+    Journal journal;
+    ManualClock clock;
+    Workers workers(clock);
 
     const ThreadId first = workers.StartThread(ThreadSlot::GroupBroadcast, [&] {
-        note("first begins");
+        journal.Note("first begins");
         workers.PumpWait(60'000);
-        note("first ends");
+        journal.Note("first ends");
     });
     ASSERT_TRUE(clock.WaitForSleepers(1, 5s));
 
@@ -141,30 +172,27 @@
     // The second start of the slot returns at once with a new id, which becomes the slot's id
     // while its routine waits for the first to end.
     const ThreadId second =
-        workers.StartThread(ThreadSlot::GroupBroadcast, [&] { note("second begins"); });
-    EXPECT_LT(std::chrono::steady_clock::now() - callerStart, 1s);
+        workers.StartThread(ThreadSlot::GroupBroadcast, [&] { journal.Note("second begins"); });
+    EXPECT_LT(Since(callerStart), 1s);
     EXPECT_NE(first, second);
     EXPECT_EQ(workers.SlotThreadId(ThreadSlot::GroupBroadcast), second);
     EXPECT_TRUE(workers.IsRunning(ThreadSlot::GroupBroadcast));
 
-    std::promise<void> otherKind;
-    // A different slot starts without waiting for GroupBroadcast.
-    workers.StartThread(ThreadSlot::FriendBroadcast, [&] {
-        note("other kind runs");
-        otherKind.set_value();
-    });
-    ASSERT_EQ(otherKind.get_future().wait_for(5s), std::future_status::ready);
-
-    // Ending the first routine's minute-long wait lets the queued routine run; the loop polls up
-    // to about 5 s of real time for the slot to go idle.
+    // A different slot starts without waiting for GroupBroadcast, whose second routine has still
+    // not begun.
+    workers.StartThread(ThreadSlot::FriendBroadcast, [&] { journal.Note("other kind runs"); });
+    const std::vector<std::string> beforeAdvance{"first begins", "other kind runs"};
+    ASSERT_TRUE(BecomesTrue(5s, [&] { return journal.Entries() == beforeAdvance; }));
+
+    // Ending the first routine's minute-long wait lets the queued routine run, after which the
+    // slot goes idle.
     clock.Advance(60'000ms);
-    for (int i = 0; i < 500 && workers.IsRunning(ThreadSlot::GroupBroadcast); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(workers.IsRunning(ThreadSlot::GroupBroadcast));
+    EXPECT_TRUE(BecomesTrue(5s, [&] { return !workers.IsRunning(ThreadSlot::GroupBroadcast); }));
     EXPECT_TRUE(workers.Shutdown(In(5s)));
 
-    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "other kind runs", "first ends",
-                                               "second begins"}));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"first begins", "other kind runs", "first ends",
+                                        "second begins"}));
     // A slot never started reports id 0.
     EXPECT_EQ(workers.SlotThreadId(ThreadSlot::Login), 0u);
 }
@@ -185,7 +213,7 @@
             ++runs;
         });
     }
-    for (int i = 0; i < 1000 && runs < 50; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(BecomesTrue(5s, [&] { return runs == 50; }));
     EXPECT_TRUE(workers.Shutdown(In(10s)));
     EXPECT_EQ(runs, 50);
     EXPECT_EQ(overlaps, 0);
@@ -197,10 +225,13 @@
     ManualClock clock;
     const auto start = clock.Now();
     std::stop_source stop;
-    auto shortSleep =
-        std::async(std::launch::async, [&] { return clock.SleepFor(1000ms, stop.get_token()); });
-    auto longSleep =
-        std::async(std::launch::async, [&] { return clock.SleepFor(3000ms, stop.get_token()); });
+    auto sleepOnThread = [&](std::chrono::milliseconds duration) {
+        return std::async(std::launch::async, [&clock, &stop, duration] {
+            return clock.SleepFor(duration, stop.get_token());
+        });
+    };
+    auto shortSleep = sleepOnThread(1000ms);
+    auto longSleep = sleepOnThread(3000ms);
     ASSERT_TRUE(clock.WaitForSleepers(2, 5s));
     clock.Advance(1500ms);
     EXPECT_TRUE(shortSleep.get());
